The nearest-free searches, up and down, are only compared with plain stepping while the occupancy stays as first filled. Their results should also be checked after positions are vacated and placed again, after the block grows and after a recount, including a full group that loses a single position. A stale group count would otherwise hide a free position from the search without any test noticing.

`ZetMatrixBase` keeps an occupied count per group of positions, and `place` and `vacate` adjust it whenever a bit in the occupancy bitmap really changes. Both `findEmptyPosition` and the pair `nextEmptyAbove` and `nextEmptyBelow` depend on those counts. As its comment says, `expectSameAsCounting` works with random positions and skips, so it covers the counted search. It promises nothing about the nearest-free pair. That matters because the nearest-free pair probably fails in its own way: a count that wrongly says "full" makes it pass a group that has a hole, whereas a count that is too low probably only costs time.

I put the nearest-free comparison into `expectSameAsCounting` itself. Each occupancy state that is already handed to this helper then gets the extra check, with no second call to remember. A separate helper would need its own calls at the same points. The new loop takes each group edge inside the block and starts from `edge - 1` and from `edge`. Going up from `edge - 1` enters the next group at its first position, and going down from `edge` enters the previous group at its last position. Those are the starts where a whole group can be passed by its count. Random starts would reach them only by luck.

The helper also needs a state in which one vacate decides the answer, so I add a test that fills the whole block. It places every position twice, because a repeated `place` must not count twice: if it did, a group of 4096 would stand at 8192, and one `vacate` would leave 8191 instead of 4095, so the group could still look full. The test then opens and closes one position at a time: 4096, which is the first of its group, 10192 in the middle of a group, and 16383, which is the last of its group.

The block has 5 * 4096 + 777 = 21257 positions. With only 10192 vacated, `nextEmptyAbove(4095, 21257)` must give 10192, and `nextEmptyBelow(12288, lowest)` must give 10192 as well. Once 10192 is placed again, the first must give 21257, the end, and the second must give -1. The helper's present comparison is about skips and does not ask for these values. With the new loop both are compared with `steppedEmptyAbove` and `steppedEmptyBelow`, which look at one position at a time and use no counts.

Growth comes last, from a completely full block. The last group was only partly inside the old block, so it now holds 777 taken positions followed by fresh empty ones, and the upward search from the lower edges must stop at 21257. After that, `rebuildOccupancySummary` recounts the same state, and the answers must not change. The completely full block is worth checking too, since no search has anything to find there. I expect all of this to hold with the engine as it is, because `place` and `vacate` both return early when the bit already has the wanted state.

@@ -53,9 +53,16 @@
 };
 
 // From random positions, with random skips and with the skips that end right at a group's edge
-// (the last empty position before it, the first after it), where a wrong count shows.
+// (the last empty position before it, the first after it), where a wrong count shows. The nearest
+// empty position, up and down, is compared from both sides of every group's edge.
 void expectSameAsCounting(Probe& m, std::mt19937& random) {
   const int size = m.getMatrixBlockSize();
+  const int lowest = m.getMaxNumberOfMatrices();
+  for (int edge = 4096; edge < size; edge += 4096)
+    for (int from : {edge - 1, edge}) {
+      ASSERT_EQ(m.nextEmptyAbove(from, size), m.steppedEmptyAbove(from, size)) << "above " << from;
+      ASSERT_EQ(m.nextEmptyBelow(from, lowest), m.steppedEmptyBelow(from, lowest)) << "below " << from;
+    }
   std::uniform_int_distribution<int> position(m.getMaxNumberOfMatrices(), size - 1);
   std::uniform_int_distribution<int> skip(0, size / 3);
   for (int k = 0; k < 40; ++k) {
@@ -133,4 +140,31 @@
   }
 }
 
+// A full group that loses one position must be searched again, and passed again once the position is
+// taken; growth and a recount must leave the full groups full.
+TEST(FreePositionScan, FullGroupOpensWithOneVacateAndClosesAgain) {
+  Probe m;
+  ASSERT_EQ(m.initMatrix(0, -1, const_cast<char*>("")), 1);
+  ASSERT_EQ(m.createRootsAndInfos(0), 1);
+  ASSERT_EQ(m.setInitialMatrixBlocksize(5 * 4096 + 777), 1);
+  std::mt19937 random(23);
+  // Every position is placed twice: counted twice, its group would still look full after a vacate.
+  for (int p = m.getMaxNumberOfMatrices(); p < m.getMatrixBlockSize(); ++p) {
+    m.place(p, m.dummy());
+    m.place(p, m.dummy());
+  }
+  expectSameAsCounting(m, random);
+  // The first position of a group, one in the middle and the last one.
+  for (int p : {4096, 2 * 4096 + 2000, 4 * 4096 - 1}) {
+    m.vacate(p);
+    expectSameAsCounting(m, random);
+    m.place(p, m.dummy());
+    expectSameAsCounting(m, random);
+  }
+  ASSERT_EQ(m.expandMatrixBlock(0), 1);
+  expectSameAsCounting(m, random);
+  m.rebuildOccupancySummary();
+  expectSameAsCounting(m, random);
+}
+
 }  // namespace
